The handler tests always build their form without a `BusyIndicator` and without a `LaterWork`, although the handlers accept both. A wait cursor left up after a failed replacement, or a drop's message shown while the drop's source still waits, would therefore go unnoticed.

Please cover both components. A drop that ends in a message should show it only once the deferred work runs, with the image and the view already settled. A save's replace question should still be asked at once. The busy indicator should go up for a drop and for replacements, good or failed, stay down for a cancelled picture dialog, and be down after each of these.

The fixture builds its form as `MainForm form_{&window_, view_, dialog_, dropTarget_, nullptr}`. The fifth value is the `busy` pointer, and `later` is not mentioned, so it takes its default, which is also null. Both components are optional in `MainForm`, and the handlers run without them. That makes the fixture valid, but it also means that the tests exercise only the form's reduced shape, whereas a real window most likely supplies both.

The gap matters because each component carries a promise that a user notices. `BusyIndicator` stands for a wait cursor while a conversion tool runs, so a missing `End` leaves the cursor stuck after the work is over. `LaterWork` exists because the source of a drop waits for the drop's handlers. A message box opened inside the handler would keep the file manager waiting until the user dismisses it. With null pointers, neither mistake can make a test fail.

The drop test shows the limit clearly. For each bad drop, its loop checks the title of `boxes_[0]`, whether `LoadedImage` is empty and whether the last view write is empty. The box is there as soon as `OnGotFile` returns, because without a `LaterWork` such work runs at once. That is right for this form, yet it says nothing about the order that matters to the drop's source.

I need two small test doubles. The busy one counts the calls of `Begin` and keeps the current depth, so a test can ask both whether the indicator went up and whether it is down now. `End` expects a depth above zero before it decrements, because a stray `End` that comes first would otherwise be cancelled out by a later `Begin`. A single boolean would hide nested or repeated calls.

The other double holds posted functions in a `std::deque` until the test runs them. Running them inside `Post` would behave exactly like the null pointer and prove nothing. `RunPosted` takes each function off the queue before it calls it, and it loops until the queue is empty. Work that posts further work is therefore handled too, much as an event loop would do, and no reference into the queue is held while a function runs.

Both doubles have to be fixture members and cannot be locals of a test body. `TearDown` hands the form to `OnWindowDestroying` after the body has returned, so a pointer to a local would dangle by then. I declare them just before `form_`, which keeps the comment about `form_` being declared last true and makes them outlive the form. The initializer stays as it is, and a test opts in by assigning `form_.busy` or `form_.later`.

I prefer this opt-in to connecting both components for the whole fixture. With deferred work always connected, tests that look for a drop's box right after `OnGotFile` would first have to run the queue, and the path with a null `later` would lose its coverage. That path is part of what `MainForm` promises, so both forms deserve a check.

The loop over bad drops is the best place for the deferred case, since it already has the inputs and the expected texts. After the present checks, each case connects `later_`, drops the good firmware again and then repeats the bad drop. Today the loop sees `boxes_.size()` equal to 1 as soon as the handler returns. In the repeated drop it should be 0 at that point and 1 after `RunPosted`, with the same `c.message`.

Between those two moments I also check `LoadedImage` and the view. Only the message is meant to wait, while the old image and the old picture must go immediately. Otherwise the window would show a stale picture until the queue runs, and a save in between could write the wrong image. Reloading the firmware before the repeated drop is what makes this check meaningful, because both were already changed by the first drop. At the end of each case `form_.later` returns to null, so the next case starts with the immediate form again.

Deferral must not spread to the saves. The question before replacing a file needs its answer while the handler is still running, because the answer decides whether anything is written. A separate test therefore connects `later_` and saves twice over an existing file that contains "earlier". After a "No", one box has been shown and the file still holds "earlier". After a "Yes", two boxes have been shown and the file equals `firmware_`. The queue is not run during either save.

The same test begins with a successful drop. The view must hold a JPEG as soon as the handler returns, and running the queue afterwards must not bring up a box. I do not assert that nothing was posted, because a handler may defer harmless work without breaking any promise. What the user would see is a box, so the test checks for a box and leaves the mechanism free.

The busy test follows one session. `busy_.begins` starts at 0, and after the good drop it must be at least 1 with `busy_.depth` at 0, since the decoder has run. Then the picture dialog is cancelled because the chooser has no answer left, and `begins` must keep its value. No tool runs in that case, so a wait cursor would be wrong, and it would be worse still over a modal dialog.

Next comes a picture file that contains only text. The encoder cannot read it, one failure box appears and the image stays equal to `firmware_`. This is the path where an early return could most easily skip `End`, so the depth check is worth the most here. A good picture follows, which must raise `begins` again, show no box and change the image. I compare with greater-than and do not demand exact counts, because a replacement may run the encoder and then the decoder, and one or two `Begin` calls would both be correct.

One question stays open on purpose: whether the indicator is already down when the failure box appears. The headers do not promise it, so an assertion would rest on a guess about the handler's body. These tests pin down what the component contracts say and leave the program itself alone. The new doubles need `<functional>` and `<utility>`, which I include directly so that the file does not lean on other headers for `std::function` and `std::move`.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "engine/PictureSlot.h"
 #include "engine/UBootImage.h"
@@ -35,6 +37,37 @@
   std::vector<ByteBuffer> writes;
   void SetPicture(ByteView bytes) override { writes.emplace_back(bytes); }
   ByteBuffer Picture() const override { return writes.empty() ? ByteBuffer() : writes.back(); }
+};
+
+// Counts how often the handlers put the wait cursor up, and how many of those calls still wait for
+// their End.
+class RecordingBusy : public BusyIndicator {
+ public:
+  int begins = 0;
+  int depth = 0;
+  void Begin() override {
+    ++begins;
+    ++depth;
+  }
+  void End() override {
+    EXPECT_GT(depth, 0) << "End without a Begin";
+    --depth;
+  }
+};
+
+// Holds the posted work until the test runs it, as the window does until the event is over.
+class HeldWork : public LaterWork {
+ public:
+  std::deque<std::function<void()>> posted;
+  void Post(std::function<void()> work) override { posted.push_back(std::move(work)); }
+  // Runs the work in order, including any that is posted meanwhile.
+  void RunPosted() {
+    while (!posted.empty()) {
+      const std::function<void()> work = std::move(posted.front());
+      posted.pop_front();
+      work();
+    }
+  }
 };
 
 using test::ScriptedChooser;
@@ -147,6 +180,10 @@
                                  return true;
                                },
                                nullptr};
+  // The form's optional components: a test that wants one sets form_.busy or form_.later to it.
+  // They are members because TearDown still uses the form after the test's body is over.
+  RecordingBusy busy_;
+  HeldWork later_;
   // Declared last so that every member it refers to is already constructed.
   MainForm form_{&window_, view_, dialog_, dropTarget_, nullptr};
 };
@@ -234,6 +271,27 @@
   // Both saves share one dialog, so the picture save starts from the name the image save was
   // given.
   EXPECT_EQ(chooser_.requests[1].initialPath, Text(saves_ / "typed.bin"));
+}
+
+// Only messages about a drop may wait: a save needs the answer to its question before it goes on.
+TEST_F(HandlersTest, ASaveAsksAtOnceEvenWhenWorkCanWait) {
+  form_.later = &later_;
+  // A good drop shows its picture at once and has nothing to say, then or later.
+  OnGotFile(form_, Text(firmwarePath_));
+  EXPECT_TRUE(IsJpeg(view_.Picture()));
+  later_.RunPosted();
+  ASSERT_TRUE(boxes_.empty());
+
+  const ByteBuffer earlier = ByteBuffer::FromString("earlier");
+  test::WriteFileBytes(saves_ / "已修改.BIN", earlier);
+  answers_ = {kButtonNo, kButtonYes};
+  chooser_.answers = {Text(saves_ / "typed.bin"), Text(saves_ / "typed.bin")};
+  OnSaveImageClicked(form_);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(saves_ / "已修改.BIN"), earlier);
+  OnSaveImageClicked(form_);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(saves_ / "已修改.BIN"), firmware_);
 }
 
 TEST_F(HandlersTest, AFailedSaveSaysWhy) {
@@ -322,6 +380,21 @@
     EXPECT_EQ(boxes_[0].title, "提示") << c.what;
     EXPECT_EQ(LoadedImage.empty(), !c.loaded) << c.what;
     EXPECT_TRUE(view_.writes.back().empty()) << c.what;  // the view is cleared
+
+    // The same drop in a window that can put work off: the image and the view change at once, the
+    // message comes only after the drop's source has had its answer.
+    form_.later = &later_;
+    OnGotFile(form_, Text(firmwarePath_));
+    ASSERT_EQ(LoadedImage, firmware_);
+    boxes_.clear();
+    OnGotFile(form_, c.dropped);
+    EXPECT_TRUE(boxes_.empty()) << c.what;
+    EXPECT_EQ(LoadedImage.empty(), !c.loaded) << c.what;
+    EXPECT_TRUE(view_.writes.back().empty()) << c.what;
+    later_.RunPosted();
+    ASSERT_EQ(boxes_.size(), 1u) << c.what;
+    EXPECT_EQ(boxes_[0].message, c.message) << c.what;
+    form_.later = nullptr;
   }
 }
 
@@ -404,6 +477,38 @@
     ASSERT_EQ(view_.writes.size(), 2u) << name;
     EXPECT_TRUE(IsJpeg(view_.writes[1])) << name;
   }
+}
+
+// The wait cursor goes up when a handler runs a tool, and is down again when the handler returns,
+// whether the tool did its work or not.
+TEST_F(HandlersTest, TheBusyIndicatorGoesUpForTheToolsAndComesDownAgain) {
+  form_.busy = &busy_;
+  OnGotFile(form_, Text(firmwarePath_));
+  EXPECT_GT(busy_.begins, 0);
+  EXPECT_EQ(busy_.depth, 0);
+
+  // A cancelled dialog runs no tool.
+  int begins = busy_.begins;
+  OnOpenPictureClicked(form_);
+  EXPECT_EQ(busy_.begins, begins);
+
+  // The encoder runs but cannot read this picture.
+  test::WriteFileBytes(pictures_ / "garbage.jpg", ByteBuffer::FromString("not a picture at all"));
+  chooser_.answers = {Text(pictures_ / "garbage.jpg"), Text(picturePath_)};
+  OnOpenPictureClicked(form_);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(LoadedImage, firmware_);
+  EXPECT_GT(busy_.begins, begins);
+  EXPECT_EQ(busy_.depth, 0);
+
+  // A good picture after the failure.
+  begins = busy_.begins;
+  boxes_.clear();
+  OnOpenPictureClicked(form_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(LoadedImage, firmware_);
+  EXPECT_GT(busy_.begins, begins);
+  EXPECT_EQ(busy_.depth, 0);
 }
 
 TEST_F(HandlersTest, AFailedReplacementKeepsTheView) {
